The source thread treats a re-open differently from the first open. When the first open fails, the log says so. When a re-open fails, the source ends with its event but without a log line, and the event can carry the reason of the earlier stall if the new session gives none. Credentials refused while a source is running also go unlogged. Please make both kinds of open behave alike, with a failure reason that belongs to the session concerned, and log refused credentials too. The events, their order and the existing log texts must stay as they are.

The opening sequence exists twice in `Run`. The first copy makes a session, calls `Open`, returns on a stop request, writes "open failed:" to the log if the result is not `or_Ok`, and passes the step to `apply`. The second copy, at the bottom of the loop, does the same after `session.reset()`, but it has no log line. The two copies have drifted apart, and the one with the gap is the one that matters most in diagnosis, because a re-open happens only after something has already gone wrong.

Take a source that stalls and whose camera then refuses the new connection. Suppose `Pump` sets `why` to "timed out" and the later `Open` returns `or_Fail` with "connection refused". Today the log gets "source stalled, re-opening:" with the first text and then nothing more, although `se_Lost` is posted with the second text. With the new lines the log also gets "open failed:" with "connection refused", just as it would for a first open.

The reason text has a related problem. `why` is declared once and passed to every `Open` and every `Pump`, and nothing clears it between sessions. If the failing re-open in that example leaves `why` untouched, `se_Lost` carries "timed out", which describes the previous session. Whether a particular session ever leaves it untouched still has to be checked in the sessions themselves, but the loop should not depend on that. After the change the same case gives an empty text, which is honest where the old one misleads.

The third gap is in the log lines after a pump. There is one for `la_Lost`, one for `la_ReopenQuietly` and one for `la_AnnounceAndReopen`, but none for `la_AuthNeeded`. A camera whose password changes while it is running therefore ends its thread with an event and no trace in the log. Since each action needs its own wording, I put the wordings into one small `switch` over `TLinkAction`, `PumpLogText`, where a missing action is easy to notice.

The smallest fix would be to copy the "open failed:" line into the second sequence and add `why.clear()` there. I prefer not to, because that keeps two copies that have to be held in step by hand. A local lambda, `openSession`, fits the function better: `Run` already works with `post`, `makeSession` and `apply` in this way, and no declaration outside the function is needed. It drops the old session, clears the reason, makes the new session, opens it and hands the result to `apply`.

On the first call `session` is still empty, so `reset()` does nothing and `why` is already blank. The shared path therefore costs the first open nothing. On a re-open the old session is still destroyed before `makeSession` runs, so the two never hold the same device or connection at once. I keep the comment that explains this next to the `reset()` call, since the order of those lines is easy to disturb.

The loop also calls `apply` twice for one step, first with `{step.Notice, la_GoOn}` and then with `{ln_None, step.Action}`. The split exists so that the stop check and the log lines can sit between the notice and the action. If `apply` does those two things itself, one call with the whole step is enough. It posts the notice, returns false on a stop request, writes the log line if the action is not `la_GoOn`, and then posts the event of the action.

The order of events must survive this. If one pump delivers the first picture and then stalls, the step holds `ln_Started` and `la_AnnounceAndReopen`. Today the first `apply` call posts `se_Started`, the log line follows, and the second call posts `se_Reconnecting`. In the new `apply` the same three things happen in the same sequence within one call, because the notice lines stand before the stop check and the action lines after it.

Stop requests need care, because `apply` now returns false for them as well. After an open, the present code returns or breaks on `Stop` before it logs or posts. In the new code an open that is interrupted by a stop reaches `apply`, where `post` probably drops any notice and the check then ends the thread without a log line. After a pump with `la_GoOn`, the present code continues and leaves the loop through its `while` condition; the new code returns from `apply`'s check instead, with the same outcome.

`apply` reads `why` by reference from now on, so `why` has to be declared above it. This works because `Open` and `Pump` have both finished writing the text before `apply` starts: the open call is evaluated as part of the argument, and the pump call is complete before the step is computed. The text for the log prefix comes in as a parameter, because `la_Lost` reads "open failed:" after an open and "source lost:" after a pump, and those existing wordings should not change.

One assumption remains. The old first open logged on `opened != or_Ok`, while `apply` logs on an action other than `la_GoOn`. `OpenedSourceStep` is documented as giving go on, lost or authentication needed after an open, so the two conditions should coincide, with `or_Ok` the only result that goes on. Callers see no difference in how they use the class: they still construct a source and call `Start`, and only the log and a formerly stale text change.

A test should pin the re-open path with a message handler installed. It can push a frame through `TTestSourceHub`, make the name unavailable so that the re-open fails, and expect `se_Started` and finally `se_Lost`, plus exactly one "open failed:" line. A second case should check that a first open that fails still gives one such line and not also "source lost:". The order of `se_Started` before `se_Reconnecting` for a picture followed by a stall deserves a check too, since that order now rests on the layout of `apply` alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one source on a thread of its own. Run opens a session, pumps it in a loop and lets
  * NextSourceStep judge each result; the step then becomes events for the sink and, where called
- * for, a fresh session. Pictures and sound do not pass through the loop, as the session gives them
- * to the emitter. The owner's thread reaches in through the atomic flags and the guarded effects.
+ * for, a fresh session, which is opened by the same steps as the first one. Pictures and sound do
+ * not pass through the loop, as the session gives them to the emitter. The owner's thread reaches
+ * in through the atomic flags and the guarded effects.
  */
 #include "media/StreamSource.h"
 
@@ -14,6 +15,23 @@
 #include "media/TestSource.h"
 
 using namespace orvanta::media;
+
+namespace {
+
+// How the log introduces the reason when a pump step ends its session; empty when pumping goes on.
+const char* PumpLogText(TLinkAction action)
+{
+    switch (action) {
+    case la_GoOn: return "";
+    case la_ReopenQuietly: return "source ended, re-opening:";
+    case la_AnnounceAndReopen: return "source stalled, re-opening:";
+    case la_Lost: return "source lost:";
+    case la_AuthNeeded: return "source needs credentials:";
+    }
+    return "";
+}
+
+}  // namespace
 
 // ---- TStreamSource ----
 
@@ -65,22 +83,36 @@
         return MakeFFmpegSession(FConfig, *FShared, emitter, FSink);
     };
 
-    // Posts what an open or a pump step calls for; false when the thread ends with it.
-    auto apply = [&](const TSourceStep& step, const QString& why) {
+    QString why;  // the current session's reason for a failure
+    // Carries out the step after an open or a pump. logText introduces the reason in the log when
+    // the step ends the session. False when the thread ends, on a stop request as well.
+    auto apply = [&](const TSourceStep& step, const char* logText) {
+        // The notice goes out first. A pump that delivers the first picture and then stalls thus
+        // posts se_Started before se_Reconnecting.
         if (step.Notice == ln_Started) post(TSourceEvent::se_Started, QString());
         if (step.Notice == ln_Reconnected) post(TSourceEvent::se_Reconnected, QString());
+        // After a stop request a failure is only the interrupted wait, so it is not logged.
+        if (FShared->Stop) return false;
+        if (step.Action != la_GoOn) qCInfo(lcMedia) << logText << why;
         if (step.Action == la_AnnounceAndReopen) post(TSourceEvent::se_Reconnecting, why);
         if (step.Action == la_Lost) post(TSourceEvent::se_Lost, why);
         if (step.Action == la_AuthNeeded) post(TSourceEvent::se_AuthNeeded, why);
         return step.Action != la_Lost && step.Action != la_AuthNeeded;
     };
 
-    QString why;
-    std::unique_ptr<TSession> session = makeSession();
-    TOpenResult opened = session->Open(why);
-    if (FShared->Stop) return;
-    if (opened != or_Ok) qCInfo(lcMedia) << "open failed:" << why;
-    if (!apply(OpenedSourceStep(opened), why)) return;
+    std::unique_ptr<TSession> session;
+    // Makes and opens a session, for the first open and for a re-open; false when the thread ends.
+    auto openSession = [&] {
+        // The old session goes before the new one is made, so the two never hold the same device
+        // or connection at once.
+        session.reset();
+        // What ended the old session must not pass for the reason of a failed re-open.
+        why.clear();
+        session = makeSession();
+        return apply(OpenedSourceStep(session->Open(why)), "open failed:");
+    };
+
+    if (!openSession()) return;
     TLinkState link;
     uint32_t seen = 0;
     while (!FShared->Stop) {
@@ -88,21 +120,8 @@
         const bool newFrame = emitter.Delivered() != seen;
         seen = emitter.Delivered();
         const TSourceStep step = NextSourceStep(link, {pumped, newFrame});
-        // The notice goes out alone and first. A pump that delivers the first picture and then
-        // stalls thus posts se_Started before se_Reconnecting.
-        apply({step.Notice, la_GoOn}, why);
+        if (!apply(step, PumpLogText(step.Action))) return;
         if (step.Action == la_GoOn) continue;
-        if (FShared->Stop) break;
-        if (step.Action == la_Lost) qCInfo(lcMedia) << "source lost:" << why;
-        if (step.Action == la_ReopenQuietly) qCInfo(lcMedia) << "source ended, re-opening:" << why;
-        if (step.Action == la_AnnounceAndReopen) qCInfo(lcMedia) << "source stalled, re-opening:" << why;
-        if (!apply({ln_None, step.Action}, why)) return;
-        // The old session goes before the new one is made, so the two never hold the same device
-        // or connection at once.
-        session.reset();
-        session = makeSession();
-        opened = session->Open(why);
-        if (FShared->Stop) break;
-        if (!apply(OpenedSourceStep(opened), why)) return;
+        if (!openSession()) return;
     }
 }
